The installed-tree test lets faults in the desktop entry and the AppStream metadata through. The icon, launch command and MIME type checks search the entire desktop file, so an action group or a commented-out key can satisfy them. A missing metainfo file goes unnoticed when the validators are skipped, and one missing validator also skips the one that is present. These checks should judge the main desktop entry alone, the metainfo file should have to exist, and any installed validator should run. The skip message should name the packages that are missing, so that a pass or a skip can be trusted.

The checks on the desktop entry read the whole file into `text` and then ask whether certain strings occur in it. A desktop file can hold more than one group, though: `[Desktop Entry]` describes the application, and `[Desktop Action ...]` groups may follow it with `Icon` and `Exec` keys of their own. A search over the whole file can't tell which group a match came from, and that is the root of the first problem.

Suppose the main group says `Icon=kippet-old` and an action group below it says `Icon=wharfen-kippet`. Today `text.contains` finds `\nIcon=wharfen-kippet\n` in the action group and the check passes, although the launcher would ask for the wrong icon. The newlines in the searched string do guard against a longer icon name and a commented-out key, as the comment there says, but they do nothing about the group. The `Exec` check has the same weakness. If `text` holds only the main group, the search sees just `Icon=kippet-old` and the check fails, as it should.

The MIME checks are weaker still, because they don't even require a whole line. Take a file whose only mention of the types is `#MimeType=text/csv;text/plain;application/zip;x-scheme-handler/wharfen-kippet;`. All four searches succeed today, yet the application is registered for nothing. `MimeType` is an optional key, so `desktop-file-validate` probably accepts such a file as well. With the list taken from a real `MimeType` line, the key isn't found, the list is an empty string, and the first of these checks fails.

I cut out the group with a small helper, `mainGroup`, instead of writing a general key lookup. Its result keeps the line breaks, so the existing `Icon` and `Exec` checks work on it unchanged and stay exactly as strict about whole lines. The alternative would be `QSettings` in INI format, but that format has its own treatment of semicolons and escapes, and a test shouldn't depend on how a different file format reads this one. Plain string searches are enough here.

The edges of the group need some care. The header is normally the first line, with no newline before it, so the helper puts one in front of the text and can then insist that the header starts a line. The end is the next newline followed by `[`, and that newline is kept, because otherwise an `Icon` or `Exec` line standing last in the group would lose the ending that its check requires. Without a further group the rest of the file is returned. Without a `[Desktop Entry]` header the result is empty, and I check for that separately so the failure says what is wrong.

For the types, `mimeTypes` returns the value of the `MimeType` line with a semicolon in front. Each type then stands between two semicolons, including the first, and a search for `;text/csv;` matches a whole list element. For `MimeType=text/csv;text/plain;` the helper gives `;text/csv;text/plain;`. I considered splitting the value into a list, but then a last type without its closing semicolon would pass, which today's strings such as `text/csv;` don't allow. Keeping the semicolons in the searched strings makes the new checks narrower without giving that up.

The second problem is the metainfo file. Its path is built next to the icon's path, but only the icon is tested for existence. The file is first needed when `appstreamcli` validates it, and that happens only if the test isn't skipped. On a machine without the validators, an install rule that forgets the metadata therefore ends in a skip and not a failure. An existence check beside the one for the icon closes this, and it asks for nothing that the validator doesn't already need.

The third problem is the skip itself. Its condition is `desktopValidator.isEmpty() || appstream.isEmpty()`, so a single absent tool stops both. With `desktop-file-validate` installed and `appstreamcli` absent, the desktop entry is never validated today, and the message says that both packages are missing, which is wrong. Each tool should be looked up and run on its own, with the absent ones collected in `missing`. The skip then comes last, since `QSKIP` leaves the function. In the same example the desktop entry is validated first, a fault in it fails the test, and otherwise the skip reads `not installed: appstream (scripts/setup-debian.sh)`.

I still want a skip when anything is absent, rather than a plain pass, because the run hasn't covered everything the test promises. With both tools present the validators run in the same order and with the same arguments as now. With both absent the outcome is still a skip, only worded differently. Anything that matches the old message text would have to be adjusted, which is unlikely but remains to be checked.

Since this is the test itself, what it must pin down is its own strictness: the keys come from the main group, the types come from the live `MimeType` line, and an installed validator always gets its turn once the earlier checks pass. An entry with its keys in the proper place should pass as before. The comments at the top of the file and above the class also describe the validators as one unconditional step, so I bring them in line with what runs.

@@ -1,6 +1,6 @@
 // The installed tree: binary, plug-in in its own folder under the library
-// folder, desktop entry, icon and AppStream metadata, the last two files
-// accepted by the desktop's own validators.
+// folder, desktop entry, icon and AppStream metadata, with the entry and the
+// metadata accepted by each of the desktop's own validators that is installed.
 
 #include <QDir>
 #include <QFile>
@@ -12,7 +12,8 @@
 // Installs the build tree into a temporary prefix with cmake and checks what lands there, so the
 // install rules are tested and not just the build folder. The single slot works in stages, each
 // needing the one before: the install has to succeed, then the files are looked up at fixed paths
-// under the prefix, then the desktop entry is read as text, and last the external validators run.
+// under the prefix, then the desktop entry's main group is read as text, and last each external
+// validator that is installed runs.
 // The commands share one helper that returns their output, which becomes the failure message.
 class TestAppInstall : public QObject {
     Q_OBJECT
@@ -31,6 +32,32 @@
         }
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAll());
+    }
+
+    // The [Desktop Entry] group alone, up to the next group header. [Desktop Action ...] groups can
+    // repeat keys such as Icon and Exec, and those must not stand in for the main entry's own.
+    // Empty when there is no such group.
+    static QString mainGroup(const QString &text)
+    {
+        // The newline in front lets the header match at a line start on the first line too.
+        const QString lines = u'\n' + text;
+        const qsizetype start = lines.indexOf(QStringLiteral("\n[Desktop Entry]\n"));
+        if (start < 0)
+            return QString();
+        // The newline before the next header is kept, as it ends the group's last line.
+        const qsizetype end = lines.indexOf(QStringLiteral("\n["), start + 1);
+        return end < 0 ? lines.mid(start) : lines.mid(start, end + 1 - start);
+    }
+
+    // The value of the group's MimeType key with a semicolon in front, so that each type stands
+    // between two semicolons and can be looked up whole. Empty when the key is missing.
+    static QString mimeTypes(const QString &group)
+    {
+        const QString key = QStringLiteral("\nMimeType=");
+        const qsizetype start = group.indexOf(key);
+        if (start < 0)
+            return QString();
+        return u';' + group.mid(start + key.size()).section(u'\n', 0, 0);
     }
 
 private Q_SLOTS:
@@ -64,27 +91,39 @@
         const QString icon = root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/wharfen-kippet.svg"));
         const QString metainfo = root.filePath(QStringLiteral("share/metainfo/wharfen-kippet.metainfo.xml"));
         QVERIFY(QFile::exists(icon));
+        QVERIFY(QFile::exists(metainfo));
         QFile entry(desktop);
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        const QString text = mainGroup(QString::fromUtf8(entry.readAll()));
+        QVERIFY2(!text.isEmpty(), "no [Desktop Entry] group");
         // The newlines on both sides make this match a whole line, so a longer icon name or a
         // commented-out key doesn't pass.
         QVERIFY(text.contains(QStringLiteral("\nIcon=wharfen-kippet\n")));
-        QVERIFY(text.contains(QStringLiteral("x-scheme-handler/wharfen-kippet;")));
-        for (const char *type : {"text/csv;", "text/plain;", "application/zip;"})
-            QVERIFY2(text.contains(QLatin1String(type)), type);
+        const QString types = mimeTypes(text);
+        QVERIFY(types.contains(QStringLiteral(";x-scheme-handler/wharfen-kippet;")));
+        for (const char *type : {";text/csv;", ";text/plain;", ";application/zip;"})
+            QVERIFY2(types.contains(QLatin1String(type)), type);
         QVERIFY(text.contains(QStringLiteral("\nExec=wharfen-kippet %U\n")));
 
+        // The skip comes last, so the file and text checks and a validator that is installed still
+        // count on a machine that lacks the other one.
+        QStringList missing;
         const QString desktopValidator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        if (desktopValidator.isEmpty()) {
+            missing.append(QStringLiteral("desktop-file-utils"));
+        } else {
+            const QString result = run(desktopValidator, {desktop}, &code);
+            QVERIFY2(code == 0, qPrintable(result));
+        }
         const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-        // The skip comes after the file and text checks, so those still count on a machine that
-        // lacks either validator.
-        if (desktopValidator.isEmpty() || appstream.isEmpty())
-            QSKIP("desktop-file-utils and appstream are not installed (scripts/setup-debian.sh)");
-        QString result = run(desktopValidator, {desktop}, &code);
-        QVERIFY2(code == 0, qPrintable(result));
-        result = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &code);
-        QVERIFY2(code == 0, qPrintable(result));
+        if (appstream.isEmpty()) {
+            missing.append(QStringLiteral("appstream"));
+        } else {
+            const QString result = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &code);
+            QVERIFY2(code == 0, qPrintable(result));
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: %1 (scripts/setup-debian.sh)").arg(missing.join(QStringLiteral(", ")))));
     }
 };
 
